Some tests in the tools panel suite can leave state behind for later ones. A queued answer to a modal dialog writes to a flag in the test body. If the expected editor never opens, that answer can outlive the test and act on another test's dialog. The mask frame picker test overwrites the process-wide photo defaults and resets them to a fixed value in its last line. Unused dialog answers should end with the scope that queued them, and the default mask frame should return to its previous value however that test ends. Existing checks stay, and the withdrawal of an unused answer gets a test.

The risk sits in `answerDialog`. It takes a `bool&`, captures that reference in a lambda, and passes the lambda to `QTimer::singleShot` with no context object. Nothing ties the queued call to the test that asked for it, so it runs whenever an event loop next turns. The helper's own comment states the condition for safety: the flag has to live until the call has run. Each caller has to guarantee that by hand.

Two of the three callers do so by calling `QApplication::processEvents()` after `EditSelectedObject(0)`. The first one, which double-clicks a text box, does not. It relies on `window->ObjectDblClick(text, 0)` opening the editor, because then the dialog's own loop runs the call. That holds when the program works, but the test exists for the day when it does not.

Take that failing case with concrete values. `ObjectDblClick` returns without opening anything, `EXPECT_TRUE(opened)` fails, and the test body ends with the call still queued. Suppose the next event loop belongs to a text editor that a later test opens and wants to cancel with result 0. The stale call finds the editor visible, writes `true` into a stack variable that no longer exists, types "Double-clicked" and closes the dialog with result 1. One honest failure becomes undefined behaviour plus a second, misleading failure elsewhere.

I could add a `processEvents()` call to the first test as well. That repairs this one place, but it keeps the rule that every future caller must remember, and an exception between the queueing and the draining would still skip it. The lifetime belongs in the helper.

So I turn the helper into a small class template in the fixture, `DialogAnswer<T>`. Its constructor takes the result and the optional action and queues the call. The flag becomes a member that is read through `Seen()`, so no reference to a caller's variable is left.

The withdrawal comes from Qt itself. `QTimer::singleShot` has an overload with a context object, and a call queued that way is dropped when its context is destroyed. I give the class a `QObject` member for this purpose and pass its address. Using the same function with the same delay of 0 also keeps the timing that the tests depend on: the call still runs inside the dialog's own event loop. A `QTimer` member that is stopped in a destructor would work too, but it might be delivered differently from the present call, and I see no reason to risk that.

Because the lambda captures `this`, the object must neither be copied nor moved, so I delete the copy operations, which also suppresses the implicit moves. The context is declared as the last member and is therefore destroyed first, while the action and the flag still exist. An answer must not be declared `const` either, since the queued call sets its flag, so the tests declare plain local objects.

The search through `QApplication::topLevelWidgets()` stays as it is, including the order in which the action runs before the dialog closes. The cast to `QDialog*` before `done` also has to stay, because `TfrmImageEdit` declares its own `done` as protected.

With the new helper the same failing input ends differently. `ObjectDblClick` opens nothing, `EXPECT_TRUE(answer.Seen())` fails, and `answer` leaves scope together with its queued call. A later test that queues result 0 for a text editor gets exactly that result. When the editor does open, the call finds it, types the words and accepts, as it does today.

The two `processEvents()` calls remain, although no flag needs them for its safety any more. They still give a queued answer its chance to look. In the test without a book no dialog loop runs at all, so without that call neither answer would have looked, and `Seen()` would be false even if the panel had shown an editor without running a loop for it. Their comments currently justify them by the lifetime of the flags, so I reword them to give this other reason.

The second leftover is in the mask frame picker test. `ImageClick(256)` makes the round mask the default for photos added later, and `DefaultImageProperties()` is shared by the whole process. The present code cleans up in the last statement of the test by assigning `TMaskFrameData()`. Only plain expectations stand between the click and that statement, so an ordinary failed check does not skip it, but an exception thrown by the command would. The assignment also writes a fixed value instead of the one that was there. If the default had `Kind` 1 before the click, the present code would leave an empty record's value behind, whereas a restored copy leaves 1.

I use `qScopeGuard` here, with the old mask frame copied into the lambda just before the click. It restores that copy when the test function is left, by return or by a caught exception. A guard class of my own would be longer for a single use, and a `TearDown` override would run for every test of the fixture although only this one clicks tag 256 there. The guard needs the `QScopeGuard` header, which is part of the Qt library that the file already builds on.

The withdrawal deserves a test of its own, because the other tests would pass without it as long as the editors open. I place a text box, queue an answer with result 1 in an inner block and let the block end without opening anything. That answer would count its runs and type "Stale". Then I queue a second answer with result 0 and open the editor. The second answer must have seen the dialog, the count must be 0, the text must not contain "Stale", and the document must stay unmodified.

That test would catch a regression clearly. If the first call survived its scope, it would be first in the queue, find the editor visible, raise the count and accept the typed text. The remaining expectations rest on behaviour that the cancel test already checks, namely that a text editor closed with 0 leaves `Modified` false. It opens only the text editor, so it does not need the scanner wait that the image editor calls for. No program code changes, and each existing expectation keeps its meaning with `Seen()` in place of the local flag.

@@ -37,6 +37,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -64,24 +65,41 @@
         edit->Selected = object;
         return object;
     }
-    // Answers the first visible dialog of type T with `result`; true when one was seen.
+    // Answers a visible dialog of type T with `result`. Must be made before the dialog opens: the
+    // queued call then runs inside the dialog's own event loop. It looks once, so Seen stays false
+    // if no such dialog is visible by then. A call that has not run when the answer goes out of
+    // scope is withdrawn, so it cannot reach a dialog of a later test.
     template <class T>
-    void answerDialog(bool& seen, int result, const std::function<void(T*)>& act = {})
-    {
-        // Must be called before the dialog opens: the queued call then runs inside the dialog's
-        // own event loop. It looks once, so seen stays false if no such dialog is visible by then.
-        // The flag is held by reference and has to live until the call has run.
-        QTimer::singleShot(0, [&seen, result, act] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<T*>(w); form && form->isVisible()) {
-                    seen = true;
-                    // The action works on the form while it is still open; closing it comes after.
-                    if (act)
-                        act(form);
-                    static_cast<QDialog*>(form)->done(result);
-                }
-        });
-    }
+    class DialogAnswer {
+    public:
+        explicit DialogAnswer(int result, std::function<void(T*)> act = {})
+            : m_result(result), m_act(std::move(act))
+        {
+            // Qt drops the queued call when its context object is destroyed.
+            QTimer::singleShot(0, &m_context, [this] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* form = qobject_cast<T*>(w); form && form->isVisible()) {
+                        m_seen = true;
+                        // The action works on the form while it is still open; closing it comes
+                        // after.
+                        if (m_act)
+                            m_act(form);
+                        static_cast<QDialog*>(form)->done(m_result);
+                    }
+            });
+        }
+        // The queued call holds this object's address.
+        DialogAnswer(const DialogAnswer&) = delete;
+        DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+        bool Seen() const { return m_seen; }
+
+    private:
+        int m_result;
+        std::function<void(T*)> m_act;
+        bool m_seen = false;
+        QObject m_context; // the last member, so that it is destroyed first
+    };
 };
 
 TEST_F(ToolsPanel, DoubleClickOnATextBoxEditsItAndOkPutsTheTextOntoThePage)
@@ -89,17 +107,16 @@
     newBook();
     auto* text = dynamic_cast<TFBTextObject*>(placeObject(otText));
     ASSERT_NE(text, nullptr);
-    bool opened = false;
     // Result 1 is Accepted. Selecting all first lets the typed words replace whatever the editor
     // shows.
-    answerDialog<TfrmTextEditor>(opened, 1, [](TfrmTextEditor* form) {
+    DialogAnswer<TfrmTextEditor> answer(1, [](TfrmTextEditor* form) {
         form->Editor()->selectAll();
         QTest::keyClicks(form->Editor(), "Double-clicked");
     });
     // This goes through the window's double-click handler, so the way from the window to the panel
     // is tested as well.
     window->ObjectDblClick(text, 0);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(answer.Seen());
     EXPECT_TRUE(text->Text().contains(QStringLiteral("Double-clicked")));
     EXPECT_TRUE(window->Document()->Modified);
 }
@@ -114,17 +131,16 @@
         // Placing the object may already count as a change, so the flag is cleared just before the
         // editor opens.
         window->Document()->Modified = false;
-        bool textEditor = false, imageEditor = false;
         // An answer is queued for both editors, each with 0, Rejected. The one that finds its
         // dialog tells which editor opened.
-        answerDialog<TfrmTextEditor>(textEditor, 0);
-        answerDialog<TfrmImageEdit>(imageEditor, 0);
+        DialogAnswer<TfrmTextEditor> textEditor(0);
+        DialogAnswer<TfrmImageEdit> imageEditor(0);
         window->Tools->EditSelectedObject(0);
-        // The answer for the editor that did not open is still queued: let it run while the
-        // flags it writes to exist.
+        // The answer for the editor that did not open may still be queued: let it look before the
+        // flags are read.
         QApplication::processEvents();
-        EXPECT_EQ(textEditor, kind == otText);
-        EXPECT_EQ(imageEditor, kind == otImage);
+        EXPECT_EQ(textEditor.Seen(), kind == otText);
+        EXPECT_EQ(imageEditor.Seen(), kind == otImage);
         EXPECT_FALSE(window->Document()->Modified);
     }
     // The editor looks for scanners on a thread of its own; the test program must not end
@@ -134,15 +150,39 @@
 
 TEST_F(ToolsPanel, DoubleClickWithoutABookOpensNothing)
 {
-    bool textEditor = false, imageEditor = false;
-    answerDialog<TfrmTextEditor>(textEditor, 0);
-    answerDialog<TfrmImageEdit>(imageEditor, 0);
+    DialogAnswer<TfrmTextEditor> textEditor(0);
+    DialogAnswer<TfrmImageEdit> imageEditor(0);
     window->Tools->EditSelectedObject(0);
-    // No dialog ran an event loop here, so the queued answers are let run now, while their flags
-    // still exist.
+    // No dialog ran an event loop here, so the queued answers are let run now; without that they
+    // would have looked for nothing.
     QApplication::processEvents();
-    EXPECT_FALSE(textEditor);
-    EXPECT_FALSE(imageEditor);
+    EXPECT_FALSE(textEditor.Seen());
+    EXPECT_FALSE(imageEditor.Seen());
+}
+
+// Tests the fixture's own helper: an answer left over from one place must not act in another.
+TEST_F(ToolsPanel, AnUnusedDialogAnswerIsWithdrawnWithItsScope)
+{
+    newBook();
+    auto* text = dynamic_cast<TFBTextObject*>(placeObject(otText));
+    ASSERT_NE(text, nullptr);
+    window->Document()->Modified = false;
+    int staleRuns = 0;
+    {
+        // Nothing opens in this block. If the call stayed queued, it would come before the answer
+        // below and accept the editor with its own text.
+        DialogAnswer<TfrmTextEditor> unused(1, [&staleRuns](TfrmTextEditor* form) {
+            ++staleRuns;
+            form->Editor()->selectAll();
+            QTest::keyClicks(form->Editor(), "Stale");
+        });
+    }
+    DialogAnswer<TfrmTextEditor> answer(0);
+    window->Tools->EditSelectedObject(0);
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_EQ(staleRuns, 0);
+    EXPECT_FALSE(text->Text().contains(QStringLiteral("Stale")));
+    EXPECT_FALSE(window->Document()->Modified);
 }
 
 // Goes through three states in turn: no book, a book with nothing selected, and an empty photo
@@ -339,13 +379,15 @@
     tools->ImageClick(12);
     // Read after the mask has been set, so that only the next command could change it.
     const int undo = edit->UndoState;
+    // The defaults are shared by the whole process; left changed, photos in later tests would
+    // start with the round mask. The guard puts the old value back however the test is left.
+    const auto restoreDefault = qScopeGuard([kept = DefaultImageProperties().MaskFrame] {
+        DefaultImageProperties().MaskFrame = kept;
+    });
     tools->ImageClick(256);
     EXPECT_EQ(DefaultImageProperties().MaskFrame.EffectName, QStringLiteral("round"));
     EXPECT_EQ(DefaultImageProperties().MaskFrame.Kind, 2);
     EXPECT_EQ(edit->UndoState, undo);
-    // The defaults are shared by the whole process; left as they are, photos in later tests would
-    // start with the round mask.
-    DefaultImageProperties().MaskFrame = TMaskFrameData();
 }
 
 TEST_F(ToolsPanel, MaskFrameForManyPhotosAsksRunsAndAlwaysRemovesTheProgressHook)
